The six commands that copy a remote entry's name, path, URL, size, date or attributes as text take only the focused row, even when several rows are selected. Getting a list of paths or links means copying them one at a time. When the focused row is part of a selection, these commands should copy every selected row, one per line, leaving out ad rows. The login question for URLs should still come once per copy. A single row, or a focused row outside the selection, should give the same text as today. The commands' hint texts should mention the new behaviour.

CopyText asks the focused view for its FocusedNode, returns if there is none or if it is an ad, and builds one std::string from that node. The selection is never consulted. If a user marks twenty files and chooses "复制路径", the clipboard receives the path of whichever row has the focus, and nothing tells the user that the other nineteen were ignored.

The function already has what it needs. It works out the view with FocusedView, and Selection(view) returns the selected nodes of that view as a vector of TRemoteNode pointers. The need is therefore to choose a set of rows instead of one node, to apply the existing choice of field to each row, and to join the results.

The main decision is which rows count. Copying the selection whenever it is not empty is tempting, but focus and selection can differ in an item view. Today a focused row that is not selected is the row that gets copied. I want that to hold, so the selection is used only when it contains the focused row. Otherwise the focused row is copied alone. Without a focused row nothing is copied, as now.

Ads need a slightly different rule from the present one. At the moment an ad with the focus ends the command. If the user selects everything and the focus happens to sit on an ad, refusing the whole copy would be odd. I therefore look for the focused row in the selection first and drop the ads afterwards. A lone ad still leaves an empty set and copies nothing, while an ad among files simply produces no line. Null pointers are dropped in the same step, which costs nothing.

I considered building on Collect, which the other file operations probably use for their paths. It fits badly here. It returns folders and files in two separate lists, so the order of the rows would be lost, and it returns only paths, while four of the six fields are read from the node's Attr. Working on the nodes keeps one order for all six commands. The order is the one Selection returns, and I do not sort it.

That shared order has a practical use. Someone can copy the names, then the sizes, and put the two lists side by side in a spreadsheet. This works only if a row with an empty field still gets its line. If a server gives no attribute text for the second of three files, the second line must be blank rather than missing, so the join must not skip empty strings.

The URL command needs care about timing. Its comment says that it asks whether to include the login, and a modal question normally runs its own event loop. Session events can arrive during that time, and a listing that arrives then could probably replace nodes in the tree. The present code is safe, because it stores the path in a string before the question and does not touch the node afterwards. If I kept a vector of node pointers and read it after the question, I would introduce a dangling pointer.

So every line is read from the nodes before the URL branch starts. For the URL command those lines are the paths, because the path is the fallback of the field choice. After the question, the branch replaces each path in place with the result of BuildFtpUrl, using the same host, port, user, password and security mode as today. The question and the plain-text password notice stay outside that loop, so twenty rows bring one question and at most one notice.

A concrete case shows the difference. Suppose a.txt with 120 bytes and b.txt with 4096 bytes are selected in /pub, with the focus on b.txt. "复制文件大小" puts "4096" on the clipboard today, and afterwards it puts "120", a line feed and "4096" there, provided the view returns a.txt first. "复制路径" gives "/pub/b.txt" today, and afterwards it gives "/pub/a.txt" and "/pub/b.txt" on two lines.

If only b.txt is selected, the set holds one row and the join returns that row's text without a line end. The clipboard then holds "4096" exactly as before, which matters to anyone who pastes a name into a command line or an address field. The same is true when a.txt is selected but b.txt has the focus: the focused row is not in the selection, so b.txt alone is copied.

For the separator I use a plain line feed. Text handed to QClipboard is a QString, and "\n" is the usual line end there. The CR LF convention belongs to the program's own clipboard format, which these commands do not use. I put the separator between the lines and not after the last one, for the single-row reason above.

The header stays as it is, so the new pieces cannot be private members. Choosing the rows and joining the lines need no state of the object, so two small functions in the unnamed namespace suit them. std::find needs <algorithm>. std::erase_if for vectors comes with C++20, and the program's headers already rely on that version, because they use std::type_identity_t. CopyText keeps its signature and its field numbers, so the menu, which the window fills from MenuIds, needs no change.

The six actions currently repeat their label as their hint, so "复制名称" is explained by "复制名称". That says nothing about several rows. I change only the hints so that each one speaks of the selected files and folders with one item per line. The labels and the action ids stay the same, so menus look as they did.

A test should pin the rules about rows first: two selected rows with the focus on one of them give two lines, a focused row outside the selection gives only its own text, and a selection that includes an ad gives no line for it. It should then check that a single row has no trailing line feed and that an empty attribute text keeps its blank line. For URLs, a fake transfer UI that counts AskYesNo calls should see exactly one for several rows, and each resulting line should carry its own path.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
 
 #include "client/FileOpsText.h"
 #include "client/RemoteDisplay.h"
@@ -45,6 +46,30 @@
 // Goes through QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The rows that a copy-as-text command covers. When the focused row belongs to the selection, these
+// are all selected rows, in the order given; otherwise it is the focused row alone. Ads are left
+// out, and without a focused row the result is empty.
+std::vector<TRemoteNode*> RowsToCopy(TRemoteNode* focused, std::vector<TRemoteNode*> selected) {
+    if (!focused)
+        return {};
+    if (std::find(selected.begin(), selected.end(), focused) == selected.end())
+        selected.assign(1, focused);
+    std::erase_if(selected, [](const TRemoteNode* n) { return !n || n->Attr.Kind == kFileKindAd; });
+    return selected;
+}
+
+// One line per row, with no line end after the last, so a single row stays bare text. An empty
+// field keeps its blank line: the lines of two copies of the same rows then match.
+std::string JoinCopiedRows(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
 }
 } // namespace
 
@@ -152,11 +177,11 @@
                      ops_->RefreshEmptyFolders(folders, false);
                  }});
     actions.Add({QStringLiteral("fileops.copySize"), QStringLiteral("复制文件大小"),
-                 QStringLiteral("复制文件大小"), [this] { CopyText(3); }});
-    actions.Add({QStringLiteral("fileops.copyDate"), QStringLiteral("复制日期"), QStringLiteral("复制日期"),
-                 [this] { CopyText(4); }});
+                 QStringLiteral("复制所选文件和目录的大小，每行一项"), [this] { CopyText(3); }});
+    actions.Add({QStringLiteral("fileops.copyDate"), QStringLiteral("复制日期"),
+                 QStringLiteral("复制所选文件和目录的日期，每行一项"), [this] { CopyText(4); }});
     actions.Add({QStringLiteral("fileops.copyAttributes"), QStringLiteral("复制属性"),
-                 QStringLiteral("复制属性"), [this] { CopyText(5); }});
+                 QStringLiteral("复制所选文件和目录的属性，每行一项"), [this] { CopyText(5); }});
     actions.Add({QStringLiteral("fileops.copy"), QStringLiteral("复制"),
                  QStringLiteral("复制所选远程文件和目录"), [this] { CopyEntries(); }});
     actions.Add({QStringLiteral("fileops.paste"), QStringLiteral("粘贴"),
@@ -188,12 +213,12 @@
                  QStringLiteral("修改当前登录帐号的密码（需要服务器支持）"), [this] { ChangePassword(); }});
     actions.Add({QStringLiteral("fileops.viewClipboard"), QStringLiteral("查看剪贴板..."),
                  QStringLiteral("查看剪贴板中的内容"), [this] { ViewClipboard(TargetFolder()); }});
-    actions.Add({QStringLiteral("fileops.copyName"), QStringLiteral("复制名称"), QStringLiteral("复制名称"),
-                 [this] { CopyText(0); }});
-    actions.Add({QStringLiteral("fileops.copyPath"), QStringLiteral("复制路径"), QStringLiteral("复制路径"),
-                 [this] { CopyText(1); }});
-    actions.Add({QStringLiteral("fileops.copyUrl"), QStringLiteral("复制URL"), QStringLiteral("复制URL"),
-                 [this] { CopyText(2); }});
+    actions.Add({QStringLiteral("fileops.copyName"), QStringLiteral("复制名称"),
+                 QStringLiteral("复制所选文件和目录的名称，每行一项"), [this] { CopyText(0); }});
+    actions.Add({QStringLiteral("fileops.copyPath"), QStringLiteral("复制路径"),
+                 QStringLiteral("复制所选文件和目录的路径，每行一项"), [this] { CopyText(1); }});
+    actions.Add({QStringLiteral("fileops.copyUrl"), QStringLiteral("复制URL"),
+                 QStringLiteral("复制所选文件和目录的URL，每行一项"), [this] { CopyText(2); }});
     actions.Add({QStringLiteral("fileops.exportFile"), QStringLiteral("导出到文件..."),
                  QStringLiteral("把目录树导出到文本文件"), [this] { ExportTree(true, false); }});
     actions.Add({QStringLiteral("fileops.exportClipboard"), QStringLiteral("导出到剪贴板"),
@@ -353,22 +378,26 @@
     ops_->RefreshTrees(folders);
 }
 
-// Ads and a missing focus copy nothing. Path and URL start from the same path. The URL case then
-// needs a connection, asks whether to include the login, and builds the address from the session's
+// Copies one line for each row that RowsToCopy picks, and nothing when it picks none. All lines
+// are read from the nodes before any question is asked, because the tree may change while a
+// question is open. Path and URL start from the same paths. The URL case then needs a connection,
+// asks once for all rows whether to include the login, and builds each address from the session's
 // host, port, user and password and the active security mode. The plain-text password notice
 // appears at most once per object, and never for an "anonymous" user, compared case-insensitively.
 void TFileOpsCommands::CopyText(int what) {
     const int view = FocusedView();
-    TRemoteNode* node = remote_.ViewWidget(view)->FocusedNode();
-    if (!node || node->Attr.Kind == kFileKindAd)
-        return;
-    const std::string path = logic_.View().PathOf(view, node);
-    std::string text = what == 0   ? node->Attr.Name
-                       : what == 3 ? std::to_string(node->Attr.Size)
-                       : what == 4
-                           ? Trim(FormatRemoteDate(node->Attr.Date, logic_.Options().ServerDateTimeFormat))
-                       : what == 5 ? node->Attr.AttributeText
-                                   : path;
+    const std::vector<TRemoteNode*> rows =
+        RowsToCopy(remote_.ViewWidget(view)->FocusedNode(), Selection(view));
+    if (rows.empty())
+        return;
+    std::vector<std::string> lines;
+    for (TRemoteNode* node : rows)
+        lines.push_back(what == 0   ? node->Attr.Name
+                        : what == 3 ? std::to_string(node->Attr.Size)
+                        : what == 4
+                            ? Trim(FormatRemoteDate(node->Attr.Date, logic_.Options().ServerDateTimeFormat))
+                        : what == 5 ? node->Attr.AttributeText
+                                    : logic_.View().PathOf(view, node));
     if (what == 2) {
         TQFtpClient& s = logic_.Session();
         if (!s.IsConnected()) {
@@ -382,10 +411,11 @@
             urlPasswordWarned_ = true;
             Info("复制的URL中包含明文密码，其他程序可以读取剪贴板，请注意保密。", "提示");
         }
-        text = BuildFtpUrl(login.Host, login.UserName, login.Password, withLogin, login.Port, path,
-                           s.Active().SecurityMode);
-    }
-    QApplication::clipboard()->setText(Q(text));
+        for (std::string& line : lines)
+            line = BuildFtpUrl(login.Host, login.UserName, login.Password, withLogin, login.Port, line,
+                               s.Active().SecurityMode);
+    }
+    QApplication::clipboard()->setText(Q(JoinCopiedRows(lines)));
 }
 
 // Only the program's own format is set, so other programs see no text. Qt's clipboard takes
